The test with two arms in two namespaces sends a goal to one arm, waits for its result, and only then sends a goal to the other. Both arms are never commanded at the same time, although running them together is the reason to launch two. Please extend this test so that both arms also get a goal at once. Each goal must succeed, each simulator must receive setpoints, each arm must end nearer its own target than the other arm's, and each tool frame must still match what its controller reports. The existing one-at-a-time checks stay as strict as they are.

The two-arm test drives its arms through `moveTo`, which calls `sendGoal` and then blocks in `waitForResult` until the goal has ended. While one goal runs, the other arm therefore has no goal from this test. The checks around it fit that situation: the arm the goal was for must move by more than 0.1 rad, and the other must receive no script and start no program. That shows that a goal does not wake the wrong arm, but it says nothing about two goals that run together.

Two goals at once are the normal use of two launches, and they are a different situation. Both nodes then stream setpoints and both arms' frames change on the same tf tree. A mix-up between two active streams cannot show while one of them is idle. The cause of the gap is simply that `moveTo` joins sending and waiting in one function, so a test cannot send a second goal before the first has ended.

I split those two halves: `startMove` sends the goal and returns, and `goalSucceeded` waits for the result and judges it. `moveTo` becomes the two in sequence, so its signature, its 2 s trajectory, its scaled 30 s wait and its failure texts stay the same for whoever calls it. Calling `moveTo` from two threads would also overlap the goals, but the assertions would then have to be carried back from those threads. `SimpleActionClient` already sends without blocking, so threads would buy nothing.

For the targets I swap the two that the test has just used, so each arm goes to where the other one was sent. This needs no new poses, and it makes a mix-up visible, because the wrong place for one arm is exactly the right place for the other. The new block reads `moves[1 - i].target` as the arm's own target and `moves[i].target` as the place it leaves, which is now the other arm's target. This indexing relies on `moves` holding exactly two entries, one per arm, as a two-arm test does.

The end position needs care. A goal can succeed with the arm slightly off its last point, and a busy machine can make the robot program brake on the way, so a tight tolerance here would probably make the test fail at random. I only require that the arm is nearer its own target than the other's, measured by the largest difference in any joint. The loop that computes `moved_most` already calculates this measure, so I move it into `mostApart` and use it in both places, with the 0.1 rad bound unchanged.

Take the two targets, which differ by at most 2.7 rad in any joint. An arm that ends 0.01 rad from its own target in the joint that differs most is about 2.69 rad or more from the other, so the comparison holds. An arm that stayed where it was has roughly 2.7 against roughly 0, and the comparison fails. Under the present lines neither outcome can be observed for simultaneous goals, because the second `sendGoal` happens only after the first goal's result.

The checks that the idle arm gets no script and starts no program make no sense when both arms are meant to move, so they stay in the sequential loop and are not repeated. Before the joint move I clear both simulators' records, because otherwise the setpoints of the earlier goals would satisfy the check that setpoints arrived. Both goals are sent before either result is awaited, and both results are checked before any position is read, so no arm is judged while its goal is still running.

I do not assert that the two setpoint streams overlap in time. The goals go out back to back and each trajectory lasts 2 s, so they overlap in practice, but a time comparison would depend on how the machine schedules two nodes. What the test should pin down is the result: two successes, setpoints at both simulators, each arm on its own side, and `toolFramesAgree` for both prefixes. The comment at the top of the file should also say that the arms move both ways, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // table reaches the node from either launch file; the arm's description,
 // published by robot_state_publisher, puts tool0 where the controller reports
 // its tool, wherever the arm goes; the diagnostic aggregator groups the
-// node's statuses; two arms in two namespaces each move only their own robot.
+// node's statuses; two arms in two namespaces each move only their own robot,
+// one after the other and both at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -380,17 +381,39 @@
   return names;
 }
 
-// Moves the arm to `target` in 2 s; true when the goal succeeded.
-::testing::AssertionResult moveTo(TrajectoryClient& client, const std::string& prefix,
-                                  const std::vector<double>& target)
+// How far apart two positions of an arm are in the joint that differs most, in rad.
+template <typename A, typename B>
+double mostApart(const A& a, const B& b)
+{
+  double most = 0;
+  for (size_t j = 0; j < 6; ++j)
+    most = std::max(most, std::fabs(a[j] - b[j]));
+  return most;
+}
+
+// Sends the arm to `target`, to arrive in 2 s, without waiting for it.
+void startMove(TrajectoryClient& client, const std::string& prefix, const std::vector<double>& target)
 {
   client.sendGoal(tessera_test::goalOf(prefixed(prefix), { { target, std::vector<double>(6, 0.0), 2.0 } }));
+}
+
+// Waits for the end of the client's goal; true when it succeeded.
+::testing::AssertionResult goalSucceeded(TrajectoryClient& client)
+{
   if (!client.waitForResult(ros::Duration(30.0 * tessera_test::kTimeScale)))
     return ::testing::AssertionFailure() << "no result within 30 s";
   if (client.getState() != actionlib::SimpleClientGoalState::SUCCEEDED)
     return ::testing::AssertionFailure() << "goal " << client.getState().toString() << ": "
                                          << client.getResult()->error_string;
   return ::testing::AssertionSuccess();
+}
+
+// Moves the arm to `target` in 2 s; true when the goal succeeded.
+::testing::AssertionResult moveTo(TrajectoryClient& client, const std::string& prefix,
+                                  const std::vector<double>& target)
+{
+  startMove(client, prefix, target);
+  return goalSucceeded(client);
 }
 
 // The aggregator started by the launch files groups each node's statuses
@@ -499,13 +522,28 @@
       return e.what == "started";
     })) << "a program started on the other arm";
     EXPECT_TRUE(m.still.scripts().empty()) << "URScript reached the other arm";
-    const auto moved_after = m.moved.targetPositions();
-    double moved_most = 0;
-    for (size_t j = 0; j < 6; ++j)
-      moved_most = std::max(moved_most, std::fabs(moved_after[j] - moved_before[j]));
-    EXPECT_GT(moved_most, 0.1) << "the arm the goal was for did not move";
+    EXPECT_GT(mostApart(m.moved.targetPositions(), moved_before), 0.1) << "the arm the goal was for did not move";
     EXPECT_TRUE(toolFramesAgree(tf, m.prefix));
   }
+
+  // Both at once, each to where the other was sent before: an arm that
+  // follows the wrong goal, or none, ends at the wrong one of the two places.
+  for (const auto& m : moves)
+    m.moved.clear();
+  for (size_t i = 0; i < moves.size(); ++i)
+    startMove(moves[i].client, moves[i].prefix, moves[1 - i].target);
+  for (const auto& m : moves)
+    ASSERT_TRUE(goalSucceeded(m.client)) << m.prefix << " with both arms moving\n" << left->output() << right->output();
+  for (size_t i = 0; i < moves.size(); ++i)
+  {
+    SCOPED_TRACE(moves[i].prefix + " with both arms moving");
+    EXPECT_FALSE(moves[i].moved.setpoints().empty()) << "no setpoint at this arm";
+    const auto position = moves[i].moved.targetPositions();
+    EXPECT_LT(mostApart(position, moves[1 - i].target), mostApart(position, moves[i].target))
+        << "the arm is nearer the other arm's target than its own";
+    EXPECT_TRUE(toolFramesAgree(tf, moves[i].prefix));
+  }
+
   // One aggregator, both arms' statuses under its heading; it shows the
   // slash of a namespace as a blank.
   auto names = aggregatedNames("left corvid");
